The reset flood run test is hard to follow because routine work buries its story. The background run's constructor mixes environment filtering and pointer-list building with starting the game. The argument and environment lists are built by twin loops, and the game program spells out its event-type condition twice. The test body polls the output through nested lambdas, searches it by hand at the end, and holds the whole login exchange inline. Please remove this repetition so that the scenario reads plainly. The checks, their time limits, the game's behaviour and the environment the run receives must stay the same.

The test has one story: a flood of peers resets, then an ordinary client logs in, and the process ends up holding what it should. In the present code that story is interleaved with mechanics. The constructor filters environment variables and builds two pointer lists, the test body does the login exchange byte by byte, and the same output polling is written out in full each time. None of this is wrong, but a reader has to sort the mechanics from the scenario.

The constructor is the heaviest part. It walks `environ`, cuts each entry at its first equals sign, and compares the name with five literals in a chain of inequalities. It then appends two entries of its own, `ASAN_OPTIONS=detect_leaks=1` and an `XDG_DATA_HOME` that points into the scratch folder. This is a self-contained job, with a folder path as its input and a list of strings as its result, so it can be a function named for that result.

I put the five names in an array and look each name up with `std::find`. The chain works, but the list of excluded variables is data, and the negated form makes it easy to join a sixth name with the wrong operator. `std::find` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. `std::begin` and `std::end` come from `<iterator>`, which the file already includes.

The filter must keep matching whole names. Take an inherited environment of `DISPLAY=:0`, `DISPLAY_NAME=x` and `LANG=C`. The present loop drops the first entry, because its name is exactly `DISPLAY`, and keeps the other two. The lookup compares the same substring for equality, so it also keeps `DISPLAY_NAME=x` and `LANG=C`, followed by the sanitizer entry and the data home entry in today's order. An entry without an equals sign is still compared as a whole, because `substr` with `npos` takes everything.

The second piece of repetition is the conversion to the form that `execve` takes. `argv` and `envp` are each filled by a loop over strings and each end with a null pointer. One function can do this for both lists. With the four arguments, the executable, `-game`, the game path and `-headless`, the present code produces five pointers, the last one null, and the shared function produces the same five.

Lifetime is the point to watch there. The pointers refer to the characters inside the strings, so the strings must outlive the list and must not be changed afterwards. That is why the function takes a non-const reference to a vector that the constructor owns, and why `args` and `env` stay named locals. A function that took the strings by value would leave dangling pointers, and passing a temporary does not compile with this signature.

The lists must also be complete before `fork`. The present code does this, and I keep that order with a short comment that explains it. After the fork the child should do as little as possible, and allocating memory there is best avoided. Both `const` vectors of `char*` still give `execve` the pointer type it expects through `data()`.

Next is the waiting. The test waits twice for text in the output, for `flood:host 0` with its newline and for `flood:socket `, and each time it wraps `OutputHas` in a lambda passed to `WaitUntilHolds`. A member beside `OutputHas` can express that wait directly. It uses the default limit of `WaitUntilHolds`, 10000 milliseconds, exactly as both calls do today. I add no time parameter, because neither wait needs a different limit.

The other waits in the test poll the listen queue or the descriptor count. They watch something other than the output, and they use a limit of 30000 milliseconds. Folding them into the same member would mix unrelated conditions, so they stay as they are. The immediate check for `flood:socket 2` after the second wait also stays: the wait shows that the message came, and the check pins the number.

At the end the test copies the output into a local string and compares `find` with `npos` twice. `OutputHas` already answers that question. An output that contains `send error` and not `Client Refused` passes both comparisons today, and it passes the direct true and false checks as well. If `send error` is missing, the first check still fails with the message that the flood missed its mark. Reading the file twice makes no difference once the run has ended, and if it has not ended, the exit code check has already failed.

The login exchange is a unit of its own: a valid connection, the greeting, the login block, the reply. I move it into a helper that takes the connected `RawPeer`. The checks keep their strength, so an invalid connection or a wrong greeting is fatal, while a wrong reply is recorded and the test carries on. A fatal assertion inside a void function only returns from that function, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would run on after a missing greeting, which today stops it.

I considered having the helper return a boolean. That would reduce a wrong greeting to "false", whereas the present `ASSERT_EQ` prints both strings. Keeping the assertions inside the helper preserves that detail, and the wrapper also reports the place in the test where the exchange failed. The connection itself remains a local of the test, since the descriptor check expects one extra descriptor while the client is connected, and the client's leaving ends the game.

The game program has a smaller repetition of the same sort. Its networking event compares the `type` key with 1 and then with 2, and spells out the whole condition each time. A local lambda that takes the type and the body keeps that condition in one place, and a comment says what the two numbers mean. For type 1 the game still creates a socket, reports it and destroys it; for type 2 it still ends. Any other type matches neither condition, as now. The generated instructions are the same, because the lambda still calls `If` and `Cmp` with the same operands.

No new test case is needed, because this test exercises every part that moves: the environment and argument lists start the run, the output wait sees both messages, and the helper performs the login. What has to hold is that each existing check survives with its severity and its limit. I would confirm that in a sanitizer build as well as a plain one, since the leak check setting passes through the environment function.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,53 @@
 std::string FloodProgram(int port) {
     const Code create = Put("global.server", Call("network_create_server", {Num(0), Num(port), Num(1014)})) +
                         FloodSay("host", Get("global.server"));
-    const Code networking =
-        If(Cmp(FloodAsyncKey("type"), "eq", Num(1)),
-           Put("global.made", Call("network_create_socket", {Num(0)})) + FloodSay("socket", Get("global.made")) +
-               Do(Call("network_destroy", {Get("global.made")}))) +
-        If(Cmp(FloodAsyncKey("type"), "eq", Num(2)), Do(Call("game_end")));
+    // The event's types: 1 when a client has logged in, 2 when one has left.
+    const auto onEvent = [](int type, const Code& then) {
+        return If(Cmp(FloodAsyncKey("type"), "eq", Num(type)), then);
+    };
+    const Code makeSocket = Put("global.made", Call("network_create_socket", {Num(0)})) +
+                            FloodSay("socket", Get("global.made")) +
+                            Do(Call("network_destroy", {Get("global.made")}));
+    const Code networking = onEvent(1, makeSocket) + onEvent(2, Do(Call("game_end")));
     return ".code create\n" + create + ".code networking\n" + networking;
+}
+
+// What an ordinary client does once connected: it takes the server's greeting, sends its login
+// block and gets the login reply.
+void LogInAsClient(const RawPeer& client) {
+    ASSERT_TRUE(client.Valid());
+    ASSERT_EQ(client.ReceiveExactly(kGreetingSize), std::string(kGreeting, kGreetingSize));
+    std::string login(kLoginBlockSize, '\0');
+    Wire_WriteLoginBlock(reinterpret_cast<uint8_t*>(login.data()));
+    client.Send(login);
+    const std::string reply = client.ReceiveExactly(kLoginReplySize);
+    EXPECT_TRUE(Wire_IsLoginReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+}
+
+// The test's environment without its display variables, the sanitizer's leak check on and the
+// data home in the folder given.
+std::vector<std::string> SealedEnvironment(const std::string& dataHome) {
+    static const char* const kNotInherited[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ASAN_OPTIONS",
+                                                "XDG_DATA_HOME"};
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::find(std::begin(kNotInherited), std::end(kNotInherited), name) == std::end(kNotInherited))
+            env.push_back(entry);
+    }
+    env.push_back("ASAN_OPTIONS=detect_leaks=1");
+    env.push_back("XDG_DATA_HOME=" + dataHome);
+    return env;
+}
+
+// The strings as the null-terminated list execve takes. It points into them: they must outlive
+// it unchanged.
+std::vector<char*> ExecList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
 }
 
 // runner-bytecode playing a game in the background, headless and sealed from the test's display,
@@ -59,22 +101,10 @@
         if (!AssembleGameFile(source, parts, game)) return;
         const std::string exe =
             (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "runner-bytecode").string();
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            const std::string name = entry.substr(0, entry.find('='));
-            if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "SDL_VIDEODRIVER" && name != "ASAN_OPTIONS" &&
-                name != "XDG_DATA_HOME")
-                env.push_back(entry);
-        }
-        env.push_back("ASAN_OPTIONS=detect_leaks=1");
-        env.push_back("XDG_DATA_HOME=" + m_dir.Path().string());
         std::vector<std::string> args = {exe, "-game", game, "-headless"};
-        std::vector<char*> argv, envp;
-        for (std::string& a : args) argv.push_back(a.data());
-        for (std::string& e : env) envp.push_back(e.data());
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+        std::vector<std::string> env = SealedEnvironment(m_dir.Path().string());
+        // Made before the fork, so that the child allocates nothing.
+        const std::vector<char*> argv = ExecList(args), envp = ExecList(env);
         m_out = m_dir / "out.txt";
         const pid_t pid = fork();
         if (pid == 0) {
@@ -102,6 +132,10 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool OutputHas(const std::string& text) const { return Output().find(text) != std::string::npos; }
+    // Waits until the output holds the text or the time runs out; whether it holds it.
+    bool WaitForOutput(const std::string& text) const {
+        return WaitUntilHolds([&] { return OutputHas(text); });
+    }
     // The run's exit code once it ended within the time; 124 (and the run stopped) otherwise.
     int Wait(int seconds) {
         int status = 0;
@@ -134,7 +168,7 @@
     ASSERT_GT(run.Pid(), 0);
     // The server listens (a sanitizer build may take a while to start).
     ASSERT_TRUE(WaitUntilHolds([&] { return ListenQueueLength(port) == 0; }, 30000)) << run.Output();
-    ASSERT_TRUE(WaitUntilHolds([&] { return run.OutputHas("flood:host 0\n"); })) << run.Output();
+    ASSERT_TRUE(run.WaitForOutput("flood:host 0\n")) << run.Output();
     // What the process holds once its start is over: right after it, a look may still catch a
     // descriptor held for a moment.
     const int before = SettledDescriptors(run.Pid());
@@ -143,16 +177,10 @@
     ASSERT_EQ(ResetFlood(port, kPeers), kPeers) << run.Output();
 
     RawPeer client = RawPeer::Connect(port);
-    ASSERT_TRUE(client.Valid());
-    ASSERT_EQ(client.ReceiveExactly(kGreetingSize), std::string(kGreeting, kGreetingSize));
-    std::string login(kLoginBlockSize, '\0');
-    Wire_WriteLoginBlock(reinterpret_cast<uint8_t*>(login.data()));
-    client.Send(login);
-    const std::string reply = client.ReceiveExactly(kLoginReplySize);
-    EXPECT_TRUE(Wire_IsLoginReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+    ASSERT_NO_FATAL_FAILURE(LogInAsClient(client));
     // The table holds the server, the client's connection and the game's new socket: nothing of
     // the flood.
-    EXPECT_TRUE(WaitUntilHolds([&] { return run.OutputHas("flood:socket "); })) << run.Output();
+    EXPECT_TRUE(run.WaitForOutput("flood:socket ")) << run.Output();
     EXPECT_TRUE(run.OutputHas("flood:socket 2\n")) << run.Output();
     // Only the client's connection is added to what the process held before the flood.
     int now = 0;
@@ -161,9 +189,8 @@
 
     client.Close();
     EXPECT_EQ(run.Wait(30), 0) << run.Output();
-    const std::string out = run.Output();
-    EXPECT_NE(out.find("send error"), std::string::npos) << "no greeting failed: the flood missed its mark";
-    EXPECT_EQ(out.find("Client Refused"), std::string::npos);
+    EXPECT_TRUE(run.OutputHas("send error")) << "no greeting failed: the flood missed its mark";
+    EXPECT_FALSE(run.OutputHas("Client Refused"));
 }
 
 }  // namespace
